The amounts on the invoice's summary card can only be read. Anyone who needs the invoice total in a bank form or a letter, or the totals in a spreadsheet, has to retype the figures, and a mistyped amount is easy to miss.

Let the user right-click an amount and copy either that amount alone or the captioned amounts of the box it belongs to. The articles' cost must stay out of what is copied from the document totals. While the card is blank, copying should not be available. The VAT legend stays as it is.

CaricaImporti writes five amounts into labels and svuota blanks them, and that is all that ever happens to those figures. A QLabel does not let the user select its text by default, and nothing in these places offers another way to take a figure off the card. The user who wants the invoice total elsewhere has to read it and type it again.

Two things are worth copying. One is a single amount, to paste into a field that accepts a number. The other is a box as a whole, with its captions, to paste into a letter or a sheet. I want both on the context menu of the amount itself, because the user is already pointing at the figure.

The shortest route would be to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. It handles one label at a time, so the three document totals would still take three trips. It also gives the label click focus, so a click on a figure would take the focus away from where the user is working. A context menu leaves the focus policy alone.

I use Qt::ActionsContextMenu with QAction objects attached to each label, rather than building a QMenu on request. Qt then builds and shows the menu itself, and I have no QMenu of my own to create and run. The actions are also reachable through actions() on the label, so a test can trigger them without simulating a popup. The header cannot gain members in this change, and this design needs none: the actions belong to the widgets they serve.

The copied block is limited to one box, and this matters. The articles' box holds lblImportiImponibileArticoliCOSTO, the cost, which a seller normally does not want to send to a customer. A single entry that copied the whole card would put that cost next to the invoice total in whatever is pasted. With one entry per box, "Copia totali documento" contains only the totals, and the cost is copied only from the box that shows it, through an entry that names it.

For the captions I read the box's grid layout instead of writing the texts a second time. Each row has its caption in column 0 and its amount in column 1, so testoRiquadro can walk the rows and join the two with a tab. If someone later rewords a caption or adds a row, the copied text follows. Some captions carry padding blanks, such as "Imponibile costo articoli  ", and these are trimmed because they only serve the spacing on screen. The tab makes a spreadsheet place the amounts in their own column.

Take an invoice with a taxable amount of 1.234,56, a cost of 800,00, VAT of 271,60 and a total of 1.506,16. At present CaricaImporti shows these texts, and a right click on the total offers no way to copy it. With the new lines, "Copia importo" on that label puts "1.506,16" on the clipboard, exactly as shown. "Copia totali documento" puts three lines there, the last being "Totale Fattura", a tab and "1.506,16". From the articles' box, the second line is "Imponibile costo articoli", a tab and "800,00", without the two trailing blanks.

The blank card is the main edge case. Before the first load, and after svuota, every label is empty, and copying would silently replace the user's clipboard with an empty string or with captions that have no figures. I therefore tie the enabled state to the text: aggiornaCopia enables a label's actions only when the label holds something. It runs at the end of the amounts' setup in the constructor, after CaricaImporti has written the labels, and after svuota has cleared them. One rule in one function is easier to keep right than separate setEnabled calls with fixed values.

In CaricaImporti I place that call directly after the last setText and before the legend is filled. A legend that fails to show reports its error while the amounts stay, so the amounts must be copyable in that case too. When the routine stops before it writes the labels, the actions also keep their state, which still matches what is on screen. The user copies what the card displays at that moment, never a value calculated separately.

svuota lists the five labels in its loop, and aggiornaCopia needs the same five. Rather than keep two lists that could drift apart, I put them in importiDi and let both use it. The labels are public members of the card, so a helper local to the file can reach them. svuota still clears the same rows and labels and still keeps the invoice key. The invoice form calls only CaricaImporti and svuota on the card here, and neither call changes.

The box's action is a single object shared by the labels of that box, so its enabled state is set once per label. That is harmless, since those labels are filled together and cleared together. I leave the legend out: QV_ListBox has a context menu of its own with an export, and a second mechanism on top of it would only confuse. The menu is reached with the mouse, because these labels normally take no keyboard focus. I accept that, as adding five tab stops to a read-only card would be a worse trade.

A test should build the card and check that the actions on each amount label are disabled. After a CaricaImporti on a stored invoice, they should be enabled. Triggering the first action on lblImportiTotaleDocumento should leave the clipboard equal to that label's text. Triggering the second should give three lines, each with one tab, and without the caption of the cost. The same action on an articles' label should give two lines with trimmed captions. After svuota, all the actions should be disabled again, and triggering one should leave the clipboard untouched.

@@ -3,7 +3,8 @@
  * document's totals, each amount in a right-aligned framed label. The constructor builds its three
  * group boxes. setCodiceFattura stores the invoice key that CaricaImporti then reads, so it must
  * come first. CaricaImporti fills the labels and the legend from the invoice's body lines, and
- * svuota blanks them.
+ * svuota blanks them. The context menu of an amount copies it, or all the amounts of its box with
+ * their captions, to the clipboard; the legend keeps the menu of its own list.
  */
 #include "app/documents/schedaimportifattura.h"
 
@@ -13,12 +14,72 @@
 #include "app/masterdata/campisoggetto.h"
 #include "platform/widgets/qvlistbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace documents {
+
+namespace {
+
+// The card's five amount labels.
+std::array<QLabel *, 5> importiDi(const SchedaImportiFattura &scheda)
+{
+    return {scheda.lblImportiImponibileArticoli, scheda.lblImportiImponibileArticoliCOSTO,
+            scheda.lblImportiTotaleImponibile, scheda.lblImportiTotaleIva, scheda.lblImportiTotaleDocumento};
+}
+
+// An amounts box as text to paste: one line per row of `grid`, its caption (column 0) without the
+// padding blanks, a tab and its amount (column 1), so that a spreadsheet puts them in two columns.
+QString testoRiquadro(const QGridLayout *grid)
+{
+    QStringList righe;
+    for (int riga = 0; riga < grid->rowCount(); ++riga) {
+        QStringList celle;
+        for (int colonna = 0; colonna < 2; ++colonna) {
+            QLayoutItem *cella = grid->itemAtPosition(riga, colonna);
+            if (auto *label = cella ? qobject_cast<QLabel *>(cella->widget()) : nullptr)
+                celle.append(label->text().trimmed());
+        }
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives each of a box's amounts its context menu: the copy of that amount as shown, then
+// `testoMenu`, the copy of the whole box.
+void aggiungiCopia(const QGridLayout *grid, std::initializer_list<QLabel *> importi, const QString &testoMenu)
+{
+    auto *copiaRiquadro = new QAction(testoMenu, grid->parentWidget());
+    QObject::connect(copiaRiquadro, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(testoRiquadro(grid)); });
+    for (QLabel *importo : importi) {
+        auto *copiaImporto = new QAction(QStringLiteral("Copia importo"), importo);
+        QObject::connect(copiaImporto, &QAction::triggered, importo,
+                         [importo] { QGuiApplication::clipboard()->setText(importo->text()); });
+        importo->addActions({copiaImporto, copiaRiquadro});
+        importo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// An amount can be copied only while its label shows one.
+void aggiornaCopia(const SchedaImportiFattura &scheda)
+{
+    for (QLabel *importo : importiDi(scheda)) {
+        for (QAction *azione : importo->actions())
+            azione->setEnabled(!importo->text().isEmpty());
+    }
+}
+
+} // namespace
 
 SchedaImportiFattura::SchedaImportiFattura(const FatturaMostrata &fattura, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +105,8 @@
     gridArticoli->addWidget(new QLabel(QStringLiteral("Imponibile costo articoli  ")), 1, 0);
     gridArticoli->addWidget(lblImportiImponibileArticoliCOSTO, 1, 1);
     gridArticoli->setColumnStretch(2, 1);
+    aggiungiCopia(gridArticoli, {lblImportiImponibileArticoli, lblImportiImponibileArticoliCOSTO},
+                  QStringLiteral("Copia imponibile e costo articoli"));
 
     auto *legenda = new QGroupBox(QStringLiteral("Legenda Iva"), this);
     lstvwLegendaIVA = new widgets::QV_ListBox(legenda);
@@ -65,6 +128,10 @@
     gridTotali->addWidget(new QLabel(QStringLiteral("Totale Fattura")), 2, 0);
     gridTotali->addWidget(lblImportiTotaleDocumento, 2, 1);
     gridTotali->setColumnStretch(2, 1);
+    // The totals are copied without the articles' cost, which is not for the customer's eyes.
+    aggiungiCopia(gridTotali, {lblImportiTotaleImponibile, lblImportiTotaleIva, lblImportiTotaleDocumento},
+                  QStringLiteral("Copia totali documento"));
+    aggiornaCopia(*this);
 
     layout->addWidget(articoli);
     // Stretch factor 1 gives the legend list all the extra height, while the two amount boxes keep
@@ -99,6 +166,7 @@
     lblImportiTotaleImponibile->setText(totali->testoImponibile());
     lblImportiTotaleIva->setText(totali->testoTotaleIva());
     lblImportiTotaleDocumento->setText(totali->testoTotaleDocumento());
+    aggiornaCopia(*this);
     // A legend that fails to show reports its error, but the amounts just written stay.
     if (const Esito<> legenda = documents::MostraLegendaIva(*lstvwLegendaIVA, totali->legenda); !legenda)
         core::ErroreGenerico(legenda.causa());
@@ -106,11 +174,12 @@
 
 void SchedaImportiFattura::svuota()
 {
-    // Clears the legend's rows and all five amount labels; the stored invoice key is kept.
+    // Clears the legend's rows and all five amount labels, which then offer nothing to copy; the
+    // stored invoice key is kept.
     lstvwLegendaIVA->clearRows();
-    for (QLabel *l : {lblImportiImponibileArticoli, lblImportiImponibileArticoliCOSTO, lblImportiTotaleImponibile,
-                      lblImportiTotaleIva, lblImportiTotaleDocumento})
+    for (QLabel *l : importiDi(*this))
         l->clear();
+    aggiornaCopia(*this);
 }
 
 } // namespace documents
